The exchange fixture takes its own set-up on trust. The fixed clock's instant and the spool-time text that expected digests use are written separately. If they drift apart, tests fail on unreadable digests that say nothing of the cause. A panel whose view does not load also goes unnoticed: absent controls read as empty, so a check that expects an empty field can pass for the wrong reason. Make the fixture report both conditions as test failures that name the broken set-up. Tests with a sound set-up must see the same clock and panel as today.

The fixture rests on two assumptions that it never checks. `fixedSaveClock` builds the clock from literal UTC numbers and a nine-hour offset, while `kFixedSpoolTime`, a separate constant in the header, holds the same instant as text. `openPanel` calls `panelView` and discards the result, although the whole point of that call is to have a loaded view.

The clock assumption matters because tests join `kFixedSpoolTime` with a code and compare its MD5 digest with what the panel saved. The panel makes its text from the fixed clock, so both sides agree only while the literals and the constant name the same second. If someone moves one and forgets the other, the result is two different rows of hex digits, and nothing points to the clock.

The view assumption is worse, because it can hide a failure. An outlet without a control reads as empty text and state 0, and the bounds tests contain checks that a refused value reads back as an empty string. Without a view, such a check could pass without exercising anything. The layout loader returns no view when its file is missing or malformed and writes the reason to standard error, and `panelView` probably passes that null pointer on. I can test the pointer where it is currently thrown away.

For the clock, I could derive the expected text from the instant and drop the constant, but tests use `kFixedSpoolTime` by name, and a literal is also a useful independent statement of the wire format. So I keep both and compare them. A file-local helper formats an instant in a fixed zone the way the constant is written, and `fixedSaveClock` expects the result to equal `kFixedSpoolTime` before it constructs the clock. The helper takes the instant and zone as arguments, so the check does not depend on the clock already being in force, and the same two values go into `ScopedFixedClock`.

With the present values, 20:11:09.8 UTC on 4 December 2026 plus nine hours is 05:11:09.8 on 5 December, a Saturday. The helper gives "Sat, 5 Dec 2026 05:11:09 +0900", which equals the constant, so nothing is reported. Suppose the minute literal becomes 12 and the constant stays. Today `fixedSaveClock` returns that clock silently. With the check, the test fails on "Sat, 5 Dec 2026 05:12:09 +0900" against the constant, with a message about the fixed clock.

The formatting has a few details to get right. The seconds must be truncated, because rounding 9.8 would give 10 and break a correct set-up. The day has no leading zero, whereas the hour, minute and second have two digits. `CFAbsoluteTimeGetDayOfWeek` counts from 1 for Monday, so the index into the names is one less. For the offset, 540 minutes becomes the number 900, and `%+05d` prints it as +0900. Integer division and remainder in C++ both keep the sign, so a zone west of UTC would also come out correctly.

I use non-fatal expectations in both places. The fatal `ASSERT_` macros need a function that returns void, and these two return a clock and a panel. A non-fatal failure also works while the test fixture's members are being initialised, which is when `ExchangeTest` calls both functions. The test then carries on with the same objects as before, so later failures may follow, but the first one names the cause. For the view I write a plain comparison inside `EXPECT_TRUE` instead of `EXPECT_NE`, because GoogleTest's printer for smart pointers may try to print the pointed-to `NSView`, which may be only forward-declared here.

The signatures stay as they are, so callers need no change, and the only new include is `<cstdio>` for `snprintf`. The opening comment should mention the checks. The existing exchange tests cover the quiet case, since each of them goes through this set-up. To pin the reporting, a temporary change to one clock literal should make a test fail with the new message; a permanent test would need a way to inject a wrong instant, which I don't think is worth adding to the fixture.

@@ -1,23 +1,52 @@
 /*
  * Helpers the exchange tests share: a clock fixed at one instant for saves, opened panels, stored
  * value lookup, and expected cipher, digest and Base64 texts built with OpenSSL to compare with
- * what the panel writes.
+ * what the panel writes. The clock and the opened panels check their own set-up, so that a broken
+ * one fails the test by name and not through some later mismatch.
  */
 #include "tests/support/ExchangeFixture.h"
+
+#include <cstdio>
 
 #include "crypto/Aes.h"
 #include "tests/support/OpenSslReference.h"
 #include "tests/support/TestPanel.h"
 
+namespace {
+
+// The spool-time text of an instant in a fixed zone, as "Sat, 5 Dec 2026 05:11:09 +0900": the day
+// without a leading zero, the seconds cut to whole ones.
+std::string spoolTimeTextAt(CFAbsoluteTime at, const CFTimeZone& zone) {
+    static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const CFGregorianDate date = CFAbsoluteTimeGetGregorianDate(at, zone);
+    // Hours and minutes side by side: 540 minutes give 900, written +0900.
+    const int offsetMinutes = zone.fixedSecondsFromGMT() / 60;
+    const int offsetDigits = offsetMinutes / 60 * 100 + offsetMinutes % 60;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d %+05d",
+                  kDays[CFAbsoluteTimeGetDayOfWeek(at, zone) - 1], date.day, kMonths[date.month - 1], date.year,
+                  date.hour, date.minute, static_cast<int>(date.second), offsetDigits);
+    return text;
+}
+
+}  // namespace
+
 // The clock keeps a fixed offset of nine hours, so saves see the same local time on every machine.
 platform::ScopedFixedClock fixedSaveClock() {
-    return platform::ScopedFixedClock(platform::absoluteTimeFromUTC(2026, 12, 4, 20, 11, 9.8),
-                                      CFTimeZone::fixedOffset(9 * 3600));
+    const CFAbsoluteTime now = platform::absoluteTimeFromUTC(2026, 12, 4, 20, 11, 9.8);
+    const CFTimeZone zone = CFTimeZone::fixedOffset(9 * 3600);
+    // Expected digests and job keys are made from the text, the panel's from the clock.
+    EXPECT_EQ(spoolTimeTextAt(now, zone), kFixedSpoolTime)
+        << "test set-up: the fixed clock and kFixedSpoolTime name different instants";
+    return platform::ScopedFixedClock(now, zone);
 }
 
 std::shared_ptr<NelvoPrintPdeZlm420kJC> openPanel(const std::shared_ptr<FakeHost>& host) {
     auto panel = makePanel(host);
-    panel->panelView();
+    // Without a view every control reads as empty, and checks for empty values would pass.
+    EXPECT_TRUE(panel->panelView() != nullptr) << "test set-up: the panel's view did not load";
     return panel;
 }
 
